Some editors save PDN files as UTF-8 with a byte order mark in front. Today that mark sticks to whatever follows it, so an opening tag such as [Event "Open"] comes back as words instead of a tag. Please have the tokenizer pass over a mark that stands in front of a tag or word, so that such files read like those without one.

After the separators are skipped, next decides everything on one peeked byte: '[' leads to readTag, and any other byte leads to readWord. The UTF-8 byte order mark is the three bytes EF BB BF, and its first byte is neither white space nor '['. The mark therefore starts a word, and readWord keeps reading until endsWord is true. A '[' does not end a word, so the bracket right behind the mark is swallowed with it.

Take an input that starts with the mark and continues with [Event "Open"]. Under the present lines the first token is a Word holding the mark followed by [Event, and the next token is the Word "Open"], with its quote and bracket. The tag is lost. The reader takes its tokens from next in a loop, so it most likely trips over the first of these or treats it as a move. With the change, the first token is the Tag itself. Similarly, the mark followed by 22-18 gives a word of eight bytes today, and will give plain 22-18.

The obvious place to drop the mark is the constructor, before anything is read. I decide against it for two reasons. Constructing a tokenizer would then touch the stream, and a first byte of EF that turns out not to begin a mark would have to be put back, possibly along with a second byte. A stream does not promise to take back more than one character. Instead, I let readWord collect the bytes as it already does, and stop as soon as the collected text equals the mark. If the bytes turn out to be something else, they are already in the word where they belong. Then next compares the finished word with the mark, and goes round again instead of returning it. This needs no new state in the class.

Going round again means that separators are skipped once more, so a mark followed by a comment or by white space works too. An input that holds just the mark gives End, where today it gives a Word. Because the check applies wherever a word would start, a mark between two tokens is dropped as well, which helps when files that each begin with a mark are joined after a line break. A mark in the middle of a word stays part of that word, as now, because the collected text is then longer than the mark and never equals it. The comparison for each byte is against three bytes at most, so the cost stays proportional to the length of the input.

The comment at the top says that any byte other than '[' starts a word that runs to a separator, so it has to mention the mark. Tests should pin down the mark before a tag, before a move and before a comment, the mark alone, and two marks in a row. One more case should check that EF BB followed by an ordinary letter still comes back whole as a word.

@@ -1,7 +1,8 @@
 /*
  * Reads PDN text byte by byte and returns one token for each call of next: a tag, a word, End or
  * Bad. next first skips white space and both kinds of comment, then peeks at one byte: '[' starts
- * a tag, and any other byte starts a word. A word runs to white space, '{', ';' or the end of the
+ * a tag, and any other byte starts a word. A UTF-8 byte order mark in front of a token is read as a
+ * word of its own and dropped. Any other word runs to white space, '{', ';' or the end of the
  * input. Each byte taken through get is also appended to the token's text, so words and bad tokens
  * keep exactly what was read, for error messages.
  */
@@ -11,6 +12,9 @@
 
 // peek and get return int, so the end of input is a value that no byte can take.
 constexpr int EndOfInput = std::char_traits<char>::eof();
+
+// Some editors put these bytes in front of a text to mark it as UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool isNameCharacter(int c)
 {
@@ -25,14 +29,21 @@
 
 CPdnTokenizer::Token CPdnTokenizer::next()
 {
-    Token token;
-    if (!skipSeparators(token))
-        return token;
-    const int c = m_in.peek();
-    if (c == EndOfInput)
-        return token;
-    // A stray ']' or '"' outside a tag becomes part of a word.
-    return c == '[' ? readTag() : readWord();
+    for (;;) {
+        Token token;
+        if (!skipSeparators(token))
+            return token;
+        const int c = m_in.peek();
+        if (c == EndOfInput)
+            return token;
+        if (c == '[')
+            return readTag();
+        // A stray ']' or '"' outside a tag becomes part of a word.
+        token = readWord();
+        // A byte order mark says nothing about the game, so go on to what follows it.
+        if (token.text != ByteOrderMark)
+            return token;
+    }
 }
 
 bool CPdnTokenizer::isSpace(int c)
@@ -142,7 +153,8 @@
     Token token(Token::Word);
     // The first byte is never a separator, because next has already skipped those, so a word is
     // never empty; a '}' with no opening brace becomes part of it.
-    while (!endsWord(m_in.peek()))
+    // A byte order mark ends the word at once, so that a tag or a move right after it stays whole.
+    while (token.text != ByteOrderMark && !endsWord(m_in.peek()))
         get(token);
     return token;
 }
